The V210 pipeline test formats every picture with one MCU per `FormatBlocks` call, and its lines are always 96 pixels wide, so they end on a whole 48-pixel group. The V210 formatters also accept several MCUs in a call and step through the groups themselves, but this test never exercises that. It also never covers a line that ends inside a group. Cover both for the SSE2 and scalar twins: a whole MCU row per call must give the same coefficients as single-MCU calls. That comparison should also run in builds without libjpeg, where no V210 picture is formatted here today.

The present case builds a V210 picture of 96 by 32 pixels, formats it, transforms it and sends the coefficients through a JPEG stream. The formatting lambda passes an MCU count of 1 to `FormatBlocks` and works out both the byte position and `v210Phase` of each MCU itself. The test therefore proves that the formatter reads correctly from a start that it is given, but not that it can find the next start on its own.

The formatter's interface promises more than that. With one MCU per call, the call record gives the phase. With more, the MCUs follow the 40/44/44-byte rule from phase 0. That second mode has its own stepping logic, and a slip there, such as 40/40/48 or a phase that is not carried over, would leave the present case green.

The width is the second gap. 96 pixels are 192 samples, which fill 64 words or 256 bytes exactly, so there is no unused space at the end of the packed line. 80 pixels are 160 samples, which take 53 words and one sample of the next. 64 pixels are 128 samples, which take 42 words and two samples. In both narrow cases the last MCU ends in the middle of a word, while the packed line still occupies 256 bytes.

I want three widths, 96, 80 and 64, so that a line ends after the third, the second and the first MCU of a group. Combined with the two pitches already in use, 256 and 320, that makes six shapes. A small table of width and pitch pairs serves both cases. It also avoids another nested loop around the decoding case, whose body is already deeply indented.

For the call size, the clean comparison is within one twin: the coefficients from single-MCU calls against those from whole-row calls. The transform and the quantisers are the same on both sides, so the two vectors must be equal exactly, with no tolerance. Comparing the SSE2 twin with the scalar twin would be a different question, because `ForwardMcus` quantises the two in different ways and rounding could enter.

I could copy the formatting lambda into a second case, but then the start arithmetic would exist twice. One helper that takes the number of MCUs per call is better. It calls `FormatBlocks` when the column is a multiple of that number, keeps the result in a buffer of 256 samples per MCU, and hands each MCU to the transform from there. With 1 it makes the same calls at the same source positions as today. With the full column count it makes one call per row, starting at phase 0.

Take the picture of width 80 and pitch 320, in the second MCU row. Single calls start at byte 2560 for the first MCU and at 2560 + 128 + 40 = 2728 with phase 20 for the fifth. The whole-row call receives byte 2560 and a count of 5, and the formatter has to reach byte 2728 and phase 20 by itself. If it lands elsewhere, the fifth MCU's samples differ. Under the present lines neither situation arises, because the width is 96 and the count is 1.

For comparison, the last MCU at width 96 is column 5, which starts at byte 128 + 84 = 212 of the line with phase 10. At width 64 the last is column 3, at byte 128 with phase 0. The existing arithmetic already covers these columns, so only its surroundings change, not the formula.

Quantisers matter for the strictness of the comparison. The tables in the decoding case contain steps that would round a small sample error away. In the comparison I use quantisers of 1 for luma and chroma, so the coefficients are rounded to whole numbers but not divided further. A misplaced sample then has the best chance of showing. When the vectors differ, the failure message should name the first differing MCU, since its position in the row points straight at the wrong step.

The comparison needs no JPEG library. `ForwardMcus` is available whether or not libjpeg is linked; only the stream writer and the decoder depend on it. At present the `#if` stands above the V210 source, so a build without libjpeg compiles none of this. Moving the condition down to the decoding case lets the source, the helper and the comparison build everywhere. The decoding case stays conditional, as it must.

The decoding case keeps its name and its use of `djpeg`, and it gains the narrow widths through the shape table. Its trace has to include the width, because a failure at width 64 and one at width 96 would otherwise read the same. The comment on `n` also becomes false as soon as the width varies: the count is 9216 for 96 pixels, but 7680 for 80 and 6144 for 64, so it should state the product instead.

The error limits in the decoding case should hold for the narrower pictures. The picture formula probably depends only on pixel and line, in which case a narrow picture is simply the left part of the 96-pixel one. The worst error then cannot grow. The RMS is taken over fewer MCUs and can shift a little, but the smooth content should leave ample room. I would not loosen a limit for it.

The stream writer takes its block counts from width / 8 and width / 16. All three widths are multiples of 16, so no partial MCU arises and no padding enters the picture. I deliberately stay with such widths: a partial MCU would raise the question of what the formatter should put beyond the line, and that is not what this test is about.

The test should therefore pin down two things. For every shape and both twins, the whole-row coefficients equal the single-call coefficients. For every shape, twin and quantiser scale, the stream decodes to the picture's levels within the same limits as before. The cost is 24 decoding rounds instead of 8 on pictures of at most 96 by 32 pixels, which is acceptable for a unit test.

@@ -1,7 +1,10 @@
 // V210 pictures through both V210 input twins and the forward transform,
 // written as a baseline 4:2:2 stream with jpeg_write_coefficients: the
 // stream decodes in libjpeg-turbo (and djpeg, where installed) to the
-// picture's 8-bit levels within the quantisers' error.
+// picture's 8-bit levels within the quantisers' error. The widths end a line
+// after the first, the second and the third MCU of a V210 group. A whole row
+// of MCUs in one call must give the coefficients of single-MCU calls; that
+// part needs no libjpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,15 @@
 
 namespace {
 
-#if ORVU_TEST_HAVE_LIBJPEG
+// The picture shapes of the tests. A V210 group is 48 pixels, or three MCUs, in 128 bytes: a line
+// of 96 pixels ends with a whole group, one of 80 after the second MCU of a group and one of 64
+// after the first.
+struct Raster {
+    u32 width, pitch;
+};
+// Every width packs into 256 bytes, which 96 pixels fill exactly (192 samples, three to a 4-byte
+// word); a pitch of 320 leaves 64 bytes between lines.
+constexpr Raster kRasters[] = {{96, 256}, {96, 320}, {80, 256}, {80, 320}, {64, 256}, {64, 320}};
 
 // Smooth ten-bit content with some fine detail, V210 lines at `pitch`.
 struct V210Source {
@@ -59,14 +70,57 @@
     static int Level(u16 c) { return std::min(254, std::max(1, (c + 2) >> 2)); }
 };
 
+// The picture's quantised coefficients through the SSE2 or the scalar twins, with `mcusPerCall`
+// MCUs in each FormatBlocks call: 1, as the engine calls, or a whole row of MCUs.
+std::vector<i16> Coefficients(bool simd, const V210Source& src, const u16* qLuma, const u16* qChroma,
+                              u32 mcusPerCall) {
+    std::unique_ptr<CDCTInputFormatter> in;
+    if (simd) in = std::make_unique<COptDCTInputFormatter_YUV_V210>();
+    else in = std::make_unique<CBaseInputFormatterYUV_V210>();
+    in->SetParameters(yuv10test::EngineInfo(u16(src.width), u16(src.lines)));
+    in->SetLineStrides(src.pitch);
+    std::vector<i16> blocks(std::size_t(mcusPerCall) * kMcuSamples4Blocks);
+    return dcttest::ForwardMcus(simd, src.width / 16, src.lines / 8, qLuma, qChroma, [&](u32 r, u32 c, i16* mcu) {
+        if (c % mcusPerCall == 0) {
+            DCTInputCall_t call;
+            // An MCU has 32 samples. The second of a group therefore starts after 10 words and two
+            // samples (byte 40, bit 20), the third after 21 words and one sample (byte 84, bit 10),
+            // and the next group on a word boundary again at byte 128. A whole row starts at
+            // phase 0 and the formatter finds the other starts itself.
+            call.v210Phase = (c % 3 == 0 ? 0 : (c % 3 == 1 ? 20 : 10));
+            const std::size_t at = std::size_t(r) * 8 * src.pitch + 128 * (c / 3) +
+                                   (c % 3 == 0 ? 0 : (c % 3 == 1 ? 40 : 84));
+            EXPECT_EQ(in->FormatBlocks(src.bytes.data() + at, blocks.data(), 0, mcusPerCall, &call), 0);
+        }
+        const i16* first = blocks.data() + std::size_t(c % mcusPerCall) * kMcuSamples4Blocks;
+        std::copy(first, first + kMcuSamples4Blocks, mcu);
+    });
+}
+
+TEST(Yuv10Pipeline, AWholeMcuRowPerCallGivesTheCoefficientsOfSingleMcuCalls) {
+    // Quantisers of 1 round the least away, so a sample read from the wrong place shows best.
+    u16 ones[64];
+    std::fill_n(ones, 64, u16(1));
+    for (const Raster& raster : kRasters) {
+        const V210Source src(raster.width, 32, raster.pitch);
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(std::string(simd ? "sse2" : "scalar") + " width " + std::to_string(raster.width) +
+                         " pitch " + std::to_string(raster.pitch));
+            const std::vector<i16> single = Coefficients(simd, src, ones, ones, 1);
+            const std::vector<i16> row = Coefficients(simd, src, ones, ones, raster.width / 16);
+            const auto same = std::mismatch(single.begin(), single.end(), row.begin(), row.end()).first;
+            EXPECT_EQ(row, single) << "first difference in MCU " << (same - single.begin()) / kMcuSamples4Blocks;
+        }
+    }
+}
+
+#if ORVU_TEST_HAVE_LIBJPEG
+
 TEST(Yuv10Pipeline, AV210PictureDecodesInLibjpegWithinTheQuantisers) {
-    // 96 pixels are six MCUs and two whole 48-pixel V210 groups, so each of the three phases
-    // occurs twice in a row of MCUs.
-    const u32 w = 96, h = 32;
+    const u32 h = 32;
     const std::string djpeg = ORVU_TEST_DJPEG;
-    // 256 bytes hold exactly 96 pixels (192 samples, three to a 4-byte word); 320 leaves 64 bytes
-    // between lines.
-    for (u32 pitch : {256u, 320u}) {
+    for (const Raster& raster : kRasters) {
+        const u32 w = raster.width, pitch = raster.pitch;
         const V210Source src(w, h, pitch);
         for (u16 scale : {u16(2), u16(8)}) {
             u16 qLuma[64], qChroma[64];
@@ -79,25 +133,10 @@
                 qChroma[i] = u16(std::max(1, scale * (3 + u + v) / 3));
             }
             for (bool simd : {true, false}) {
-                SCOPED_TRACE(std::string(simd ? "sse2" : "scalar") + " pitch " + std::to_string(pitch) + " scale " +
-                             std::to_string(scale));
-                std::unique_ptr<CDCTInputFormatter> in;
-                if (simd) in = std::make_unique<COptDCTInputFormatter_YUV_V210>();
-                else in = std::make_unique<CBaseInputFormatterYUV_V210>();
-                in->SetParameters(yuv10test::EngineInfo(u16(w), u16(h)));
-                in->SetLineStrides(pitch);
+                SCOPED_TRACE(std::string(simd ? "sse2" : "scalar") + " width " + std::to_string(w) + " pitch " +
+                             std::to_string(pitch) + " scale " + std::to_string(scale));
                 // One MCU per call as the engine calls: 40/44/44 bytes apart, phases 0, 20, 10.
-                const std::vector<i16> coef =
-                    dcttest::ForwardMcus(simd, w / 16, h / 8, qLuma, qChroma, [&](u32 r, u32 c, i16* mcu) {
-                        DCTInputCall_t call;
-                        // An MCU has 32 samples. The second therefore starts after 10 words and
-                        // two samples (byte 40, bit 20), the third after 21 words and one sample
-                        // (byte 84, bit 10), and the fourth on a word boundary again at byte 128.
-                        call.v210Phase = (c % 3 == 0 ? 0 : (c % 3 == 1 ? 20 : 10));
-                        const std::size_t at = std::size_t(r) * 8 * pitch + 128 * (c / 3) +
-                                               (c % 3 == 0 ? 0 : (c % 3 == 1 ? 40 : 84));
-                        EXPECT_EQ(in->FormatBlocks(src.bytes.data() + at, mcu, 0, 1, &call), 0);
-                    });
+                const std::vector<i16> coef = Coefficients(simd, src, qLuma, qChroma, 1);
                 // The stream must carry the same tables the coefficients were divided by, or the
                 // decoder scales them back wrongly.
                 const std::vector<u8> stream = dcttest::BaselineStream422(w, h, coef, qLuma, qChroma);
@@ -112,7 +151,7 @@
                         int e[3] = {px[0] - V210Source::Level(src.y[std::size_t(y) * w + x]), 0, 0};
                         // A pixel pair shares one chroma sample, so chroma is compared at the left
                         // pixel only. At odd x the two entries stay 0 and still count in `n`,
-                        // which ends at 96 * 32 * 3 = 9216.
+                        // which ends at w * h * 3.
                         if (x % 2 == 0) {
                             e[1] = px[1] - V210Source::Level(src.cb[std::size_t(y) * w / 2 + x / 2]);
                             e[2] = px[2] - V210Source::Level(src.cr[std::size_t(y) * w / 2 + x / 2]);
